When a USB serial adapter is pulled out, the Windows device counts it as gone only for three error codes, or for a cancelled line-event wait followed by a refused status query. A driver that answers with access denied, bad command or a general failure leaves the port looking alive. Waiting for input then runs its full time, or forever without a limit, and a write still in flight can hold up its waiter. Recognise these losses too, without mistaking a device that still answers for a lost one. Once the loss is known, end input waits early, cancel outstanding operations and stop the line-event source from staying signalled.

The present code decides that a device is gone in two places. `MeansGone` accepts `ERROR_NOT_READY`, `ERROR_BROKEN_PIPE` and `ERROR_DEVICE_NOT_CONNECTED`, and `Failed` sets `FGone` for those three. `CheckCancelled` handles `ERROR_OPERATION_ABORTED` separately, by asking `ClearCommError` once and setting `FGone` when that call fails. Any other code passes through `Failed` without effect.

That is too narrow for adapters on USB. Drivers do not agree on what to return after the hardware disappears. `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND` and `ERROR_GEN_FAILURE` are common answers, and `ERROR_FILE_NOT_FOUND` and `ERROR_IO_DEVICE` occur as well. With any of these, `IsGone()` stays false. The core has an `EAfComPortLost` exception for exactly this situation, and it probably depends on that flag, so the user would see repeated generic failures instead of the message about the lost port.

Simply adding these codes to `MeansGone` would be wrong. A live driver can return a general failure when it refuses a single request, for example a line setting or a control function it does not support. Marking the port as lost for that would turn a harmless refusal into a dead connection. The cancellation path already contains the right idea: when the code is ambiguous, ask the device. I want to extend that rule to the other ambiguous codes.

So I sort errors into three groups with `LossBehind`. The three known codes and `ERROR_DEVICE_REMOVED` are `Certain`. The ambiguous ones, including `ERROR_OPERATION_ABORTED`, are `Likely`. Everything else is `None`. `Failed` then marks the device gone at once for `Certain`, and for `Likely` only if `Answers()` returns false. Because cancellation is now one of the `Likely` codes, the separate branches in `ArmEventWait` and `TakeLineEvents` collapse into a plain call to `Failed`.

`Answers()` repeats the status query up to three times with a pause of 5 ms in between. A driver may refuse briefly while its adapter is being reset or is waking up, and one refusal should not condemn the port. The cost is about 10 ms before a loss is confirmed, and it also applies to the cancelled wait, which today is judged after one query. If a query itself fails with a `Certain` code, there is no reason to ask again. The error flags a successful query takes are still merged into `FErrors`, as `CheckCancelled` does now, because `ClearCommError` clears them in the driver.

Take `ERROR_ACCESS_DENIED`, which is 5, as an example. Today `Failed(5)` evaluates `MeansGone(5)` as false, and `FGone` remains false however often the call is repeated. With the new lines, 5 is `Likely`, so the status query runs. If it is refused three times, `FGone` becomes true. If any of the three succeeds, `FGone` stays false and the caller just gets its ordinary failure. `ERROR_INVALID_PARAMETER` is `None` and triggers no query in either case.

Knowing about the loss is only half of the work, because other threads may be waiting at that moment. The write thread waits on the write source without a limit, so a driver that never completes the outstanding write would leave it there until something else wakes it. `MarkGone` therefore calls `CancelIoEx` for the whole handle the first time `FGone` changes to true. Each cancelled operation completes and signals its own event, which wakes the waiter.

I considered calling `SetEvent` on the two sources instead, but these events belong to `OVERLAPPED` structures. Setting one while its operation is still pending can make a later blocking `GetOverlappedResult` return before the system has finished with the buffer. Cancelling the operation lets the system set the event at the right time, and it needs no lock. That matters because `MarkGone` can be reached from `ArmEventWait`, where `FEventLock` is already held.

There is a race to close. A thread can pass its `FGone` check, another thread can then mark the loss and cancel, and only afterwards does the first thread start its operation. That operation would miss the cancellation. After recording a pending wait or a pending write, I therefore look at `FGone` again and cancel that one operation if the flag is set. As the flag is a sequentially consistent atomic, either the general cancellation covers the operation or the second look does.

The cancelled event wait has a consequence in `TakeLineEvents`. Today it returns 0 immediately when `FGone` is set, without touching the event. If the wait completes after another thread has noticed the loss, the manual-reset event stays signalled, and a thread that keeps waiting on it returns at once every time. Cancelling on loss would make that case routine. `DropEventWait` therefore resets the event and then checks whether the wait has ended.

The order inside `DropEventWait` is deliberate. If the reset came after the check, a wait completing between the two would have its signal erased while `FEventPending` still said true. With the reset first, such a completion is either found by the check or signals the event again, so at worst the waiter wakes once more. `FEventPending` remains true while the result is `ERROR_IO_INCOMPLETE`, so whatever finishes the pending operations at closing still knows about this one.

`WaitForInput` needs its own exit. Its loop returns only when bytes are waiting or the deadline has passed, and with a negative `TimeoutMs` the deadline is never tested. On a lost device, `WaitForInput(50)` today sleeps until the 50 ms are over, and `WaitForInput(-1)` never returns. With the new test on `FGone`, both return false as soon as the loss is known. The header promises true only when bytes are waiting, so false remains the correct answer.

`Read` and `Write` have to interpret cancellation too. In `Write`, a cancelled write is treated as the work of a purge and the next bytes are sent. I keep that for a device that answers, but return -1 when the check finds it gone. In `Read`, a cancelled read still returns the bytes it got, and the check now runs first. This also covers a read that exceeded its 200 ms even though bytes were reported, which is suspicious in itself.

A test should pin down both directions. After the other end of a port disappears, `IsGone()` should become true, `WaitForInput` with a long limit should return false well before it, and the line-event source should be quiet after `TakeLineEvents` has collected the cancelled wait. In the opposite direction, a purge during a write and a changed event mask must leave `IsGone()` false, with the next `Write` accepted. The ambiguous driver codes are hard to provoke without a real adapter, so that part probably has to be checked by unplugging one.

@@ -1,6 +1,8 @@
 // The serial device on Windows: an overlapped COM handle. The line events come from one overlapped
 // WaitCommEvent at a time, reads take only what ClearCommError reports waiting (so they never block), and
 // a write hands its bytes to one overlapped WriteFile whose completion says the driver may take more.
+// A device that went away is known by the error its driver gives or, where the error leaves that open, by
+// its silence to a status query. The loss cancels what is in flight, so that threads waiting for it wake.
 #include "serial/platform/SerialDevice.h"
 #include "serial/platform/win32/Ports.h"
 
@@ -31,15 +33,41 @@
 constexpr DWORD kReadCompletionMs = 200;
 // Completed WaitCommEvent calls collected in one go before the caller is asked to come back.
 constexpr int kImmediateEvents = 4;
+// Status queries a device must refuse in a row before a doubtful error counts as its loss, and the pause
+// between two of them.
+constexpr int kLossQueries = 3;
+constexpr auto kLossQueryPause = std::chrono::milliseconds(5);
 
 NativeHandle Native(HANDLE Handle) {
   return reinterpret_cast<NativeHandle>(Handle);
 }
 
-// Errors that mean the device itself went away (unplugged adapter, closed other end). Cancellation (995)
-// also ends a wait whose mask changed, so it means gone only when the device no longer answers.
-bool MeansGone(DWORD Error) {
-  return Error == ERROR_NOT_READY || Error == ERROR_BROKEN_PIPE || Error == ERROR_DEVICE_NOT_CONNECTED;
+// What an error says about the device having gone away (unplugged adapter, closed other end). Drivers do not
+// agree on a code for it: some name the loss, others refuse every request with a general error that a
+// device still present can give as well.
+enum class Loss {
+  None,    // the error is about the request
+  Likely,  // gone if the device no longer answers
+  Certain
+};
+
+Loss LossBehind(DWORD Error) {
+  switch (Error) {
+    case ERROR_NOT_READY:
+    case ERROR_BROKEN_PIPE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return Loss::Certain;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_OPERATION_ABORTED:  // also ends a wait whose mask changed and a write that was purged
+      return Loss::Likely;
+    default:
+      return Loss::None;
+  }
 }
 
 class Win32SerialDevice : public SerialDevice {
@@ -69,12 +97,16 @@
 
  private:
   bool IsOpen() const { return FPort != INVALID_HANDLE_VALUE; }
-  // Notes a failure; an error that means the device went away marks it gone. False for the caller.
+  // Notes a failure; the device is marked gone when the error says so, or when the error leaves it open and
+  // the device no longer answers. False for the caller.
   bool Failed(DWORD Error);
-  // A cancelled operation: gone when the device no longer answers a status query.
-  void CheckCancelled();
+  // Whether the device still answers a status query; the error flags the query takes are kept.
+  bool Answers();
+  // Marks the device gone and, the first time, cancels everything in flight on the port.
+  void MarkGone();
   bool QueueStatus(DWORD& Errors, ::COMSTAT& Stat);
   void ArmEventWait(uint32_t& Events);  // with FEventLock held
+  void DropEventWait();                 // with FEventLock held
   void FinishPending(OVERLAPPED& Overlapped, bool& Pending);
 
   HANDLE FPort = INVALID_HANDLE_VALUE;
@@ -197,19 +229,32 @@
 }
 
 bool Win32SerialDevice::Failed(DWORD Error) {
-  if (MeansGone(Error)) FGone = true;
+  if (FGone) return false;
+  const Loss loss = LossBehind(Error);
+  if (loss == Loss::Certain || (loss == Loss::Likely && !Answers())) MarkGone();
   return false;
 }
 
-void Win32SerialDevice::CheckCancelled() {
-  DWORD errors = 0;
-  ::COMSTAT stat{};
-  if (!ClearCommError(FPort, &errors, &stat)) {
-    FGone = true;
-    return;
-  }
-  std::lock_guard lock(FErrorLock);
-  FErrors |= errors;
+// A driver may refuse for a moment while its adapter is reset or wakes up, so a single refusal is asked
+// again; one that names the loss is believed at once.
+bool Win32SerialDevice::Answers() {
+  for (int query = 1;; ++query) {
+    DWORD errors = 0;
+    ::COMSTAT stat{};
+    if (ClearCommError(FPort, &errors, &stat)) {
+      std::lock_guard lock(FErrorLock);
+      FErrors |= errors;
+      return true;
+    }
+    if (LossBehind(GetLastError()) == Loss::Certain || query == kLossQueries) return false;
+    std::this_thread::sleep_for(kLossQueryPause);
+  }
+}
+
+// The cancelled operations complete and so signal their events: a thread waiting for the end of a write or
+// for a line event wakes. The events are not set here, for an operation still pending must not look ended.
+void Win32SerialDevice::MarkGone() {
+  if (!FGone.exchange(true)) CancelIoEx(FPort, nullptr);
 }
 
 bool Win32SerialDevice::SetReadsReturnAtOnce() {
@@ -271,7 +316,8 @@
   return true;
 }
 
-// No handle is signalled by waiting input, so the queue count is looked at every millisecond.
+// No handle is signalled by waiting input, so the queue count is looked at every millisecond. The loss of
+// the device ends the wait early, also one without limit: nothing more will arrive.
 bool Win32SerialDevice::WaitForInput(int TimeoutMs) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs);
   for (;;) {
@@ -283,6 +329,7 @@
       FErrors |= errors;
     }
     if (known && stat.cbInQue > 0) return true;
+    if (FGone) return false;
     if (TimeoutMs >= 0 && Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -305,23 +352,36 @@
     const DWORD error = GetLastError();
     if (error == ERROR_IO_PENDING) {
       FEventPending = true;
+      // A loss noted by another thread just before this wait began has not cancelled it.
+      if (FGone) CancelIoEx(FPort, &FEventOverlapped);
       return;
     }
     ResetEvent(FEventOverlapped.hEvent);
     FEventRetryAt = Clock::now() + kWaitRetryPause;
-    if (error == ERROR_OPERATION_ABORTED)
-      CheckCancelled();
-    else
-      Failed(error);
+    Failed(error);
     return;
   }
   // Events keep coming at once: the caller is asked back through the source.
   SetEvent(FEventOverlapped.hEvent);
 }
 
+// Quiets the source of a device that is gone and collects its cancelled wait. The reset comes first: a wait
+// that ends after it signals once more and is collected by the next call, so no signal is wiped unseen.
+void Win32SerialDevice::DropEventWait() {
+  ResetEvent(FEventOverlapped.hEvent);
+  if (!FEventPending) return;
+  DWORD unused = 0;
+  if (GetOverlappedResult(FPort, &FEventOverlapped, &unused, FALSE) || GetLastError() != ERROR_IO_INCOMPLETE)
+    FEventPending = false;
+}
+
 uint32_t Win32SerialDevice::TakeLineEvents() {
-  if (!IsOpen() || FGone) return 0;
+  if (!IsOpen()) return 0;
   std::lock_guard lock(FEventLock);
+  if (FGone) {
+    DropEventWait();
+    return 0;
+  }
   uint32_t events = 0;
   if (FEventPending) {
     DWORD unused = 0;
@@ -333,10 +393,7 @@
       if (error == ERROR_IO_INCOMPLETE) return 0;
       FEventPending = false;
       // A wait ended by a new mask reports cancellation on some drivers; only a dead device is lost.
-      if (error == ERROR_OPERATION_ABORTED)
-        CheckCancelled();
-      else
-        Failed(error);
+      Failed(error);
       if (FGone) {
         ResetEvent(FEventOverlapped.hEvent);
         return 0;
@@ -371,7 +428,10 @@
     if (WaitForSingleObject(FReadOverlapped.hEvent, kReadCompletionMs) != WAIT_OBJECT_0) CancelIo(FPort);
     if (GetOverlappedResult(FPort, &FReadOverlapped, &got, TRUE)) return static_cast<int32_t>(got);
     error = GetLastError();
-    if (error == ERROR_OPERATION_ABORTED) return static_cast<int32_t>(got);
+    if (error == ERROR_OPERATION_ABORTED) {
+      Failed(error);  // cancelled above, by a purge or because the device went away
+      return static_cast<int32_t>(got);
+    }
   }
   Failed(error);
   return FGone ? 0 : -1;
@@ -386,11 +446,10 @@
       const DWORD error = GetLastError();
       if (error == ERROR_IO_INCOMPLETE) return 0;
       FWritePending = false;
-      // A purge cancels the write in flight: its bytes were meant to go.
-      if (error != ERROR_OPERATION_ABORTED) {
-        Failed(error);
-        return -1;
-      }
+      // A purge cancels the write in flight: its bytes were meant to go. The loss of the device cancels it
+      // as well, and then no further write can follow.
+      Failed(error);
+      if (FGone || error != ERROR_OPERATION_ABORTED) return -1;
     }
     FWritePending = false;
   }
@@ -402,6 +461,8 @@
   const DWORD error = GetLastError();
   if (error == ERROR_IO_PENDING) {
     FWritePending = true;
+    // As for the event wait: a loss noted just before this write began has not cancelled it.
+    if (FGone) CancelIoEx(FPort, &FWriteOverlapped);
     return Count;
   }
   SetEvent(FWriteOverlapped.hEvent);
